Appending to a ByteChunk can push it past INT_MAX bytes, although sizes and positions are ints. The returned size then comes out negative, and the chunk is no longer usable. This affects PutBytes, PutStr and a PutChunk of the chunk onto itself. An append that does not fit should leave the contents exactly as they were and return the unchanged size. For PutStr this covers the length and the text together, so a string too long to fit is refused instead of being cut to INT_MAX. Appends that fit must store the same bytes as today.

PutBytes checks that pSrc is set and that nBytesToCopy is positive, and then inserts the bytes whatever the chunk already holds. The vector can grow beyond INT_MAX on a 64-bit target, but Size() reports the count as an int. Once the count passes INT_MAX, the value that PutBytes returns is no longer the new size but a negative number. Reads compare their positions with that same Size(), so they probably all fail from then on, including reads of data that was stored correctly earlier.

PutStr shows the problem most clearly, because its own clamp cannot work. It cuts an oversized length to INT_MAX, writes that value as a prefix, and then appends INT_MAX bytes of text. With the four bytes of the prefix, even an empty chunk ends up at 2147483651 bytes, which becomes -2147483645 as an int. The clamp keeps n representable, but it ignores the room that the prefix and the existing contents take. PutChunk has a separate gap: when pRHS is this, it inserts a copy directly into mBytes, so a check placed only in PutBytes would not cover it.

I want one rule for these paths: an append either fits completely or changes nothing. The room check belongs in a small file-local helper that compares the number of new bytes with INT_MAX minus the current size. I take the byte count as a 64-bit value, because the sum of a prefix and a string length, or of two chunk sizes, may itself not fit in an int. Subtracting the current size from the limit is safe, since the size stays between 0 and INT_MAX once appends respect the limit.

For the refused case I considered returning -1 or throwing. Appends are documented to return the new size, and if nothing was appended, the unchanged size is still a truthful answer to that. A -1 would give the return value a second meaning, and an exception would be a new kind of failure for callers such as the preset code, which calls PutStr and PutBool without looking at the result. The drawback is that a refusal is quiet: a caller that cares has to compare the returned size with the size before the call. That is still better than a negative size.

PutStr needs its own check before it writes anything. If it relied on PutBytes alone, the prefix could fit while the text did not, and the chunk would then hold a length with no text behind it. Whatever came next would be read as part of the string. So I check the prefix and the text as one amount, and the truncation goes away, because a length that passes the check always fits in an int. A null str still counts as the empty string and still stores just its prefix.

Take a chunk of 2147483640 bytes and a PutBytes of 16 more. Today the vector reaches 2147483656 bytes and the call returns -2147483640. With the check only 7 bytes of room remain, so nothing is inserted and the call returns 2147483640. For PutStr("abc") on 2147483642 bytes, the room is 5 and the string needs 7. Today the result is -2147483647, whereas the new code refuses the string before the prefix is written.

Appending a chunk to itself still needs a copy, because a vector must not insert a range of its own elements. I test the room first, so that a chunk too large to double is not copied for nothing, and then pass the copy to PutBytes. A chunk of 1073741824 bytes stays at that size instead of returning -2147483648, while one of 1073741823 bytes still doubles to 2147483646. The existing expectation that a self-append returns 48 is far below the limit and holds.

A test should fill a chunk to just under INT_MAX with Resize and check three things: an append that exactly reaches INT_MAX succeeds, one byte more is refused with the size unchanged, and a PutStr whose prefix alone would fit adds nothing. Such a test needs about 2 GB of memory, and more while the vector reallocates, so it probably belongs outside the default run. The ordinary small cases should keep their present results, including 4 for PutStr("") on an empty chunk.

@@ -4,8 +4,22 @@
 #include <climits>
 #include <cstdint>
 
+namespace {
+
+// Sizes and positions are ints, so a chunk must not grow past INT_MAX bytes.
+constexpr std::int64_t kMaxChunkSize = INT_MAX;
+
+// True if nBytes more can follow the size bytes that a chunk already holds.
+// nBytes is 64 bits wide so that callers can add up what they need first.
+bool HasRoomFor(int size, std::int64_t nBytes) {
+  return nBytes <= kMaxChunkSize - size;
+}
+
+}  // namespace
+
+// An append that does not fit changes nothing and returns the unchanged size.
 int ByteChunk::PutBytes(const void* pSrc, int nBytesToCopy) {
-  if (pSrc && nBytesToCopy > 0) {
+  if (pSrc && nBytesToCopy > 0 && HasRoomFor(Size(), nBytesToCopy)) {
     const unsigned char* p = static_cast<const unsigned char*>(pSrc);
     mBytes.insert(mBytes.end(), p, p + nBytesToCopy);
   }
@@ -24,7 +38,12 @@
 int ByteChunk::PutStr(const char* str) {
   if (!str) str = "";
   std::size_t len = std::strlen(str);
-  int n = len > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(len);
+  // The length and the text go in together or not at all: a length without its
+  // text would claim the bytes of whatever is appended next.
+  const std::int64_t nBytesNeeded =
+      static_cast<std::int64_t>(sizeof(int)) + static_cast<std::int64_t>(len);
+  if (!HasRoomFor(Size(), nBytesNeeded)) return Size();
+  int n = static_cast<int>(len);
   Put(&n);
   return PutBytes(str, n);
 }
@@ -57,12 +76,13 @@
 }
 
 int ByteChunk::PutChunk(const ByteChunk* pRHS) {
-  if (!pRHS || pRHS == this) {
-    if (pRHS == this) {
-      std::vector<unsigned char> copy(mBytes);
-      mBytes.insert(mBytes.end(), copy.begin(), copy.end());
-    }
-    return Size();
+  if (!pRHS) return Size();
+  if (pRHS == this) {
+    // Checked before the copy, which would be large and useless otherwise.
+    if (!HasRoomFor(Size(), Size())) return Size();
+    // A vector cannot insert a range of its own elements.
+    const std::vector<unsigned char> copy(mBytes);
+    return PutBytes(copy.data(), Size());
   }
   return PutBytes(pRHS->mBytes.data(), pRHS->Size());
 }
